The emulator fault tests check failed mappings, error flags, dropped ticks and failing ioctls mostly with values from the middle of a run. The mapping test only counts the failures, so a fault that hits the wrong buffer still passes. A fault on the first buffer or tick, and a position just past those the test looks at, are not tried. The second entry of a `fail_ioctl` list is not exercised either. Please cover these edges and check exactly which buffers and sequences are affected, so that an off-by-one error in the emulator fails a test.

I start with the mapping test, because its check is the weakest. The `fail_mmap` setting takes buffer indices, and the comment above the test says so, but the loop adds up how many planes have a null address and compares that sum with `failing`. The index of the failing buffer is never looked at. A test about chosen buffers therefore says nothing about whether the right ones were chosen.

An example makes this concrete. With `fail_mmap = 1` the expected count is 1. If the emulator read indices as starting from 1, it would fail buffer 0 instead of buffer 1, `failed` would still be 1 and the test would pass. When the loop collects indices, the same mistake gives the list {0} against the expected {1}, and the comparison fails with both lists printed.

So `failing` becomes a vector of indices and the loop pushes each index whose plane address is null. The `ENOMEM` check stays, on the condition that the expected list is not empty. I keep the four settings that are there and translate their counts: "1" becomes {1}, "0, 2" becomes {0, 2}, "all" becomes all four indices and "none" becomes an empty list.

Two further settings cover the end of the range. With four buffers, index 3 is the last one and index 4 does not exist. "3, 4" has to fail buffer 3 alone, and "4" has to fail none. The emulator's configuration keeps these indices in a set of unsigned numbers, so an index that no buffer has most likely just never matches. The request still has to grant four buffers in both cases, because the fault strikes only at the mapping.

The error flag test has a similar gap in a different form. Its two settings, `error_at = 2, 5` and `error_every = 3`, both leave the first buffer clean, and no setting names a sequence beyond the six that are read. I add `error_at = 1, 6, 7`, which must flag 1 and 6 among these six. I also add `error_every = 1`, which must flag all six, and `error_every = 7`, which must flag none of them because 7 is its first multiple.

That test also asserts only that six buffers arrive, not which six. Suppose the captured sequences were 1, 2, 4, 5, 6, 7 with the flag on 2 and 5. The size is 6 and the flagged list is {2, 5}, so a lost frame would go unnoticed. The comment on the test promises that flagged buffers are still delivered with their sequence number, so I compare the complete list with 1 to 6. All six buffers are queued before the stream starts, so this does not depend on how fast they are queued again.

For dropped ticks the present test has one setting, `drop_at = 2, 3`, which yields 1, 4 and 5. Here the first tick always delivers, so the test cannot tell a count that starts with the stream from one that starts with the first delivered buffer. With `drop_at = 1` the two differ: the first gives 2, 3, 4, while the second would give 1, 2, 3. I also want `drop_at = 1, 3`, which gives 2, 4, 5, so that two drops that are not adjacent are covered as well.

I turn that test into a table, as the mapping and error flag tests already are. Each case loads its own setting and opens its own node inside the loop. The node goes out of scope at the end of each pass, which matters because the fixture's loading helper expects no node to be open when it reloads. The lower bound on the `lost` statistic moves into the table too: 2 for the existing case, 1 for `drop_at = 1` and 2 for `drop_at = 1, 3`. It has to stay a lower bound, since more ticks may pass without a queued buffer before the value is read.

Both capture tests need the sequences without the flags, while `capture` returns pairs. I could change `capture` to return two lists, but its pairs are what the flag check reads, and other tests in the file index them. A small helper that takes the pairs and returns the first values is less intrusive. It also makes the separate size assertion unnecessary in the dropped tick test: if a wait fails, `capture` returns a shorter list, and that cannot equal an expected list of three.

The last gap is in the ioctl test. The setting `VIDIOC_QUERYCAP:ENODEV, VIDIOC_STREAMON:EBUSY` is tried only with `VIDIOC_QUERYCAP`, which is the first entry. A parser that stopped at the comma would pass. I add the same setting with `VIDIOC_STREAMON` and `EBUSY`. `EBUSY` is the useful part here: if the errno after the second colon were ignored, the default `EIO` would come back, and the test would show it. The comment above the test speaks of the last case only, so it has to describe both entries.

I consider adding malformed settings for these keys to the parser test instead, such as an index that is not a number. That would pin down messages whose exact wording I would be inferring, and it would not touch the weakness here, which is valid settings landing on the wrong buffer. I also leave out combinations such as `error_at` together with `error_every`, because nothing in these tests says how the two are meant to combine.

The new expectations follow from rules that the tests already state: buffer indices start at 0, sequences start at 1, and a dropped tick still counts. No existing setting disappears, and each existing check keeps at least its present strength. I still have to run the suite against the emulator, above all for the settings that name a position beyond the buffers, since their acceptance by the parser is something I infer.

@@ -39,6 +39,15 @@
         // would leave a gap in the sequences that the tests would take for a fault.
         n.qbuf(b.index);
     }
+    return out;
+}
+
+// The sequences alone, to be compared with a whole expected list.
+std::vector<uint32_t> sequences(const std::vector<std::pair<uint32_t, uint32_t>>& got)
+{
+    std::vector<uint32_t> out;
+    for (const auto& g : got)
+        out.push_back(g.first);
     return out;
 }
 
@@ -90,24 +99,32 @@
 }
 
 // The setting lists buffer indices, not a number of failures: "1" fails the second buffer alone,
-// and "0, 2" fails two of the four.
+// and "0, 2" fails two of the four. Index 3 is the last buffer; 4 names none of them.
 TEST(EmulatorFaults, FailedMappingOfChosenBuffers)
 {
     struct c {
         const char* setting;
-        int failing;  // buffers whose mapping fails
-    } cases[] = {{"1", 1}, {"0, 2", 2}, {"all", 4}, {"none", 0}};
+        std::vector<uint32_t> failing;  // indices of the buffers whose mapping fails
+    } cases[] = {
+        {"1", {1}},
+        {"0, 2", {0, 2}},
+        {"3, 4", {3}},
+        {"4", {}},
+        {"all", {0, 1, 2, 3}},
+        {"none", {}},
+    };
     for (const auto& k : cases) {
         load(std::string("fail_mmap = ") + k.setting);
         node n(in_path, V4L2_BUF_TYPE_VIDEO_CAPTURE);
         ASSERT_EQ(n.request(4), 4);
-        int failed = 0;
+        std::vector<uint32_t> failed;
         // A buffer whose mapping failed has no plane address. The buffers are still granted by the
         // request above, as the fault strikes only when they are mapped.
         for (uint32_t i = 0; i < 4; ++i)
-            failed += n.plane(i, 0) == nullptr ? 1 : 0;
+            if (n.plane(i, 0) == nullptr)
+                failed.push_back(i);
         EXPECT_EQ(failed, k.failing) << k.setting;
-        if (k.failing) {
+        if (!k.failing.empty()) {
             EXPECT_EQ(n.map_errno(), ENOMEM);
         }
     }
@@ -131,7 +148,14 @@
     struct c {
         const char* setting;
         std::vector<uint32_t> flagged;  // sequences among 1..6
-    } cases[] = {{"error_at = 2, 5", {2, 5}}, {"error_every = 3", {3, 6}}};
+    } cases[] = {
+        {"error_at = 2, 5", {2, 5}},
+        // The first and the last buffer read, and one that comes after them.
+        {"error_at = 1, 6, 7", {1, 6}},
+        {"error_every = 3", {3, 6}},
+        {"error_every = 1", {1, 2, 3, 4, 5, 6}},
+        {"error_every = 7", {}},
+    };
     for (const auto& k : cases) {
         load(k.setting);
         node n(in_path, V4L2_BUF_TYPE_VIDEO_CAPTURE);
@@ -142,6 +166,8 @@
         ASSERT_EQ(n.streamon(), 0);
         const auto got = capture(n, 6);
         ASSERT_EQ(got.size(), 6u);
+        // A flagged buffer must not cost a frame: the sequences have no gap.
+        EXPECT_EQ(sequences(got), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << k.setting;
         std::vector<uint32_t> flagged;
         for (const auto& g : got)
             if (g.second)
@@ -152,19 +178,28 @@
 
 TEST(EmulatorFaults, DroppedTicksSkipSequenceNumbers)
 {
-    load("drop_at = 2, 3");
-    node n(in_path, V4L2_BUF_TYPE_VIDEO_CAPTURE);
-    ASSERT_EQ(n.request(4), 4);
-    ASSERT_EQ(n.queue_all(), 0);
-    ASSERT_EQ(n.streamon(), 0);
-    // Ticks 2 and 3 deliver nothing but still count, so the three buffers read carry 1, 4 and 5.
-    const auto got = capture(n, 3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, 1u);
-    EXPECT_EQ(got[1].first, 4u);
-    EXPECT_EQ(got[2].first, 5u);
-    // More ticks may pass without a queued buffer before the count is read.
-    EXPECT_GE(vtemu_stat(in_path, "lost"), 2);
+    struct c {
+        const char* setting;
+        std::vector<uint32_t> delivered;  // sequences of the three buffers read
+        int lost;                         // ticks dropped before the last of them
+    } cases[] = {
+        // Ticks 2 and 3 deliver nothing but still count.
+        {"drop_at = 2, 3", {1, 4, 5}, 2},
+        // The count starts with the first tick, not with the first buffer delivered.
+        {"drop_at = 1", {2, 3, 4}, 1},
+        {"drop_at = 1, 3", {2, 4, 5}, 2},
+    };
+    for (const auto& k : cases) {
+        load(k.setting);
+        node n(in_path, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+        ASSERT_EQ(n.request(4), 4);
+        ASSERT_EQ(n.queue_all(), 0);
+        ASSERT_EQ(n.streamon(), 0);
+        // A failed wait gives a shorter list, which cannot equal the expected one.
+        EXPECT_EQ(sequences(capture(n, 3)), k.delivered) << k.setting;
+        // More ticks may pass without a queued buffer before the count is read.
+        EXPECT_GE(vtemu_stat(in_path, "lost"), k.lost) << k.setting;
+    }
 }
 
 // On an output the dropped slot consumes no buffer: the one due in slot 2 is played in slot 3
@@ -273,8 +308,8 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
-// A name alone fails with EIO, and an errno after a colon replaces that. The last case shows that
-// an entry works with a second one behind it in the list.
+// A name alone fails with EIO, and an errno after a colon replaces that. The last two cases share
+// one list and show that both of its entries take effect, each with its own errno.
 TEST(EmulatorFaults, NamedIoctlsFailWithTheirErrno)
 {
     struct c {
@@ -285,6 +320,7 @@
         {"VIDIOC_STREAMON", VIDIOC_STREAMON, EIO},
         {"VIDIOC_G_DV_TIMINGS:ENODATA", VIDIOC_G_DV_TIMINGS, ENODATA},
         {"VIDIOC_QUERYCAP:ENODEV, VIDIOC_STREAMON:EBUSY", VIDIOC_QUERYCAP, ENODEV},
+        {"VIDIOC_QUERYCAP:ENODEV, VIDIOC_STREAMON:EBUSY", VIDIOC_STREAMON, EBUSY},
     };
     for (const auto& k : cases) {
         load(std::string("fail_ioctl = ") + k.setting);
